Several counters window tests pass even when the window misbehaves. The freeze case trusts a signal count and does not look at the frozen counters text. The comparison case is satisfied once a single label leaves its placeholder. The live-window case does not notice if the counters readings stop while frames go on. The closing case ignores frame requests sent after the close. The undecodable-value case would accept a page painted yellow throughout. Make these cases fail on such behaviour, keeping what they already verify, so that a green run means the window does what the test names promise.

The weakness is the same in five cases of this test file: an assertion stands next to a comment that claims more than the assertion proves. The window itself gives no sign of being wrong, so the production code stays as it is. What needs repair is the logic of the checks, and each repair has to hold for the program as it behaves today.

In the freeze case, the test stores `h.countersShown` in `frozen`, waits for two more `ReadCounters` commands and expects the same number. That number counts a signal of the counters loop, not what the text widget displays. If the window wiped the text or wrote it again by another route, the count would stay equal and the test would pass. The click that releases the button has a similar hole: the test waits for the count to rise but does not look at the page afterwards.

Comparing the text before and after the two polls is the obvious remedy, but it is weak here. The emulated recorder keeps its counters until its records or its configuration image change, so successive readings are probably identical text, and rewriting the page would go unnoticed. I therefore write a marker into `countersText()` once the frozen count is taken. With the marker "frozen" in place, a page rewritten during the freeze shows a reading instead, and the comparison fails. Under the present lines the same rewrite goes unseen.

The marker also makes the release meaningful. After the second click the next shown reading has to replace it, so I expect the text to begin with "Czestotliwosci" and to have 45 lines, the shape the test already demands of a reading before the freeze. If the signal fired but the page were not written, the text would still be the marker, with one line. The harness counter and the window both react to the same loop signal, so by the time the wait returns the page should already hold the reading.

In the comparison case, `EXPECT_NE(live, placeholders)` compares two whole lists. Take a page of three labels where only the first has received a value: the lists differ and the check passes, although two labels were never filled. The next line searches for "----", which helps only as long as every placeholder contains those four dashes. Comparing `live[i]` with `placeholders[i]` catches the second and third label in that example whatever the placeholder looks like. I also require a non-empty list and equal sizes, because a loop over an empty list would prove nothing and unequal lists could be indexed out of range.

In the case where the counters page sits over the live window, the comment says the reads are interleaved with the frames, but the assertion only waits for two more frames. Suppose the count of shown readings is 2 and the live loop then stops reading the counters: the frames still reach `frames + 2`, and the test is content. The live loop follows each frame with one reading while the page shows. Between the next frame and the one after it there must be a reading, so a count of 2 has to become at least 3. I use `EXPECT_GT` rather than an exact number, since the wait may return a little late and a further reading may already be in.

The same case also needs a clean starting point. It opens on the comparison page and lets two frames pass before it switches to the counters. Checking that the recorder has received no `ReadCounters` command at that moment ties the later readings to the page switch. Without it, a live loop that always read the counters would look correct until the switch back at the end. The comparison case already expects zero counters reads in the same flow, so I rely on nothing new.

The closing case has the subtlest gap. The first exchange of the counters loop is the single instantaneous frame, and the window is rejected while that exchange is outstanding. The present check stores the `ReadCounters` count, waits 300 ms and compares. If the loop wrongly asked for another frame after closing, the `ReadCounters` count would be 0 before and 0 after, and the check would pass. The kind of command most likely to be repeated at this point is the one the check does not count.

I considered comparing a sum of both commands before and after the wait. Fixed values say more: once the 300 ms are over, the recorder must have received one `InstantFrame` and no `ReadCounters`. Zero at the end already implies that the count did not move during the wait, so the old guarantee is kept. With the faulty loop above, the frame count would be 2 and the test fails. As the link ends the aborted operation instead of processing its answer, no reading may have been shown either, and the link must be idle.

In the undecodable-value case, the colour is examined on the recorder's UL1 label alone. If the page gave all its labels the `#ffff80` style, that check would still hold. The table already says through `undecodable` which values arrived as raw bytes, so I compare the colour of each label with that flag. I combine it with `fromRecorder()`, because the program's own values are computed and must stay plain. UL1 keeps its own explicit check, so the case cannot be satisfied by a table that flags nothing.

That case also indexes the page's labels with positions taken from the table. If the two lengths ever diverged, the access could run past the end and crash instead of reporting a failure. An `ASSERT_EQ` on the sizes turns that into a readable message and makes the later loop over all labels safe. The colour test is now needed in two places, so a small function beside `captions` holds it, and the style string stands in one spot.

None of these checks depends on exact electrical values, and the fixed 300 ms wait is left as it is. The extra assertions look at state that is settled when the existing waits return, so they should not make the cases slower or more sensitive to timing. The whole group still has to be run against the emulator, with particular attention to the marker and to the label-by-label comparisons, which ask the most of the page.

@@ -34,6 +34,12 @@
     return texts;
 }
 
+bool isOnLightYellow(const QLabel* label)
+{
+    // The background of a value whose bytes are shown because it could not be decoded.
+    return label->styleSheet().contains(QStringLiteral("#ffff80"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TEST(CountersWindow, PollsTheCountersAndStopWynikiFreezesThemUntilReleased)
@@ -60,13 +66,21 @@
     // be shown.
     EXPECT_LE(h.countersShown, shown + 1); // at most the answer that was under way
     const int frozen = h.countersShown;
+    // Successive readings can be the same text, so a marker takes the page's place: a page written
+    // during the freeze would lose it.
+    const QString marker = QStringLiteral("frozen");
+    window.countersText()->setPlainText(marker);
     // Two more answered polls with no new display show that the freeze holds while requests go on.
     ASSERT_TRUE(h.waitForCommands(ReadCounters, 2));
     EXPECT_EQ(h.countersShown, frozen);
+    EXPECT_EQ(window.countersText()->toPlainText(), marker);
 
     QTest::mouseClick(window.freezeButton(), Qt::LeftButton);
-    // Releasing the button lets the next answer through.
+    EXPECT_FALSE(window.freezeButton()->isChecked());
+    // Releasing the button lets the next answer through, and the page shows a whole reading again.
     ASSERT_TRUE(h.waitUntil([&] { return h.countersShown > frozen; }));
+    EXPECT_TRUE(window.countersText()->toPlainText().startsWith(QStringLiteral("Czestotliwosci")));
+    EXPECT_EQ(window.countersText()->toPlainText().split(QLatin1Char('\n')).size(), 45);
     window.reject();
     ASSERT_TRUE(h.waitUntil([&] { return !window.isVisible(); }));
 }
@@ -87,7 +101,12 @@
     EXPECT_EQ(window.pages()->currentIndex(), service::CountersWindow::Comparison);
     ASSERT_TRUE(h.waitForFrames(3));
     const QStringList live = captions(*window.comparisonPage());
-    EXPECT_NE(live, placeholders);
+    // A single filled label would already make the two lists differ, so each label is compared with
+    // its own placeholder.
+    ASSERT_FALSE(placeholders.isEmpty());
+    ASSERT_EQ(live.size(), placeholders.size());
+    for (int i = 0; i < live.size(); ++i)
+        EXPECT_NE(live[i], placeholders[i]) << "label " << i;
     EXPECT_FALSE(live.join(QLatin1Char(' ')).contains(QStringLiteral("----")));
     // The comparison is filled by the live loop's frames alone, with no counters reads at the
     // recorder.
@@ -130,13 +149,17 @@
     QTest::mouseClick(h.window.comparisonButton(), Qt::LeftButton);
     // Two frames first, so the live loop is running before the page switches to the counters.
     ASSERT_TRUE(h.waitForFrames(2));
+    // The comparison page asks for no counters, so every read from here on is due to the switch.
+    EXPECT_EQ(h.recorderCommands(ReadCounters), 0);
     window.pages()->setCurrentIndex(service::CountersWindow::Counters);
     ASSERT_TRUE(h.waitUntil([&] { return h.countersShown >= 2; }));
     EXPECT_EQ(window.countersText()->toPlainText().split(QLatin1Char('\n')).size(), 45);
     const int frames = h.frames;
-    // After the counters show, frames go on, so the counters reads are interleaved with frames and
-    // do not replace them.
+    const int shown = h.countersShown;
+    // After the counters show, both go on: the counters reads do not replace the frames, and a
+    // reading follows each frame, so at least one falls between the next two frames.
     ASSERT_TRUE(h.waitForFrames(frames + 2)) << "the frames go on between the readings";
+    EXPECT_GT(h.countersShown, shown) << "the readings go on between the frames";
 
     window.pages()->setCurrentIndex(service::CountersWindow::Comparison);
     // One more frame lets any counters read already under way finish before the read count is
@@ -167,11 +190,14 @@
     ASSERT_TRUE(h.waitUntil([&] { return !window.isVisible(); }));
     EXPECT_FALSE(h.prompter.isShown());
     EXPECT_FALSE(h.counters.isRunning());
-    const int polls = h.recorderCommands(ReadCounters);
     QTest::qWait(300);
-    // After 300 ms of event processing the poll count is unchanged, so the loop sent nothing after
-    // closing.
-    EXPECT_EQ(h.recorderCommands(ReadCounters), polls);
+    // The close met the frame the loop opens with. After 300 ms of event processing that frame is
+    // still the loop's only request, so it sent neither a second frame nor a poll after closing.
+    EXPECT_EQ(h.recorderCommands(InstantFrame), 1);
+    EXPECT_EQ(h.recorderCommands(ReadCounters), 0);
+    EXPECT_FALSE(h.link.isBusy());
+    // The answer in flight ended the loop without being shown as a reading.
+    EXPECT_EQ(h.countersShown, 0);
 }
 
 TEST(CountersWindow, AnAnswerArrivingAfterTheWindowIsGoneIsNotShownAndEndsTheLoop)
@@ -204,17 +230,27 @@
     window.openForComparison();
     ASSERT_TRUE(h.waitForFrames(2));
     const QList<service::ComparisonLabel>& labels = service::ComparisonTable::labels();
+    const QList<QLabel*>& valueLabels = window.comparisonPage()->valueLabels();
+    // The table's positions are used on the page's labels below, so both must be equally long.
+    ASSERT_EQ(valueLabels.size(), labels.size());
     QLabel* recorderUl1 = nullptr;
     // Finds the recorder's UL1 label by matching the table's label description, since the page's
     // labels follow the table's order.
     for (int i = 0; i < labels.size(); ++i)
         if (labels[i].fromRecorder() && labels[i].prefix == QLatin1String("UL1= "))
-            recorderUl1 = window.comparisonPage()->valueLabels()[i];
+            recorderUl1 = valueLabels[i];
     ASSERT_NE(recorderUl1, nullptr);
     EXPECT_EQ(recorderUl1->text(), QStringLiteral("UL1= ") + h.store.recorderRaw[0]);
     EXPECT_FALSE(h.store.recorderRaw[0].isEmpty());
     // The undecodable value shows its raw text after the prefix, on a light-yellow style.
-    EXPECT_TRUE(recorderUl1->styleSheet().contains(QStringLiteral("#ffff80"), Qt::CaseInsensitive));
+    EXPECT_TRUE(isOnLightYellow(recorderUl1));
+    // The colour sets such values apart: decoded ones and the program's own stay without it.
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool undecodable = labels[i].fromRecorder()
+                                 && service::ComparisonTable::text(labels[i], h.store).undecodable;
+        EXPECT_EQ(isOnLightYellow(valueLabels[i]), undecodable)
+            << "label " << i << " " << qPrintable(labels[i].prefix);
+    }
     window.reject();
     h.loop.stop();
 }
